Several facts in the calculate commands are written twice. The closing status line of the zone volume run exists as two nearly identical sentences, one for a stopped run and one for a finished run, inside a function that also swaps the canvas and counts the zones. The season presets keep a second table of the same four days for southern sites, and the unit lookup repeats its own length. A change to one copy can easily miss the other. Please have each stated once and make the zone volume command easy to read, with results and texts unchanged.

CalcZoneVolumesCommand does four jobs in one body. It runs the calculation under a CalculationGuard with the analysis canvas temporarily replaced, raises the objects event, counts the zones and adds up their volumes, and then picks one of four status texts. Only the event and the final ShowStatus call are really the command. The rest is detail that a reader has to get through to see the sequence.

The real duplication is in the last two texts. When done is 0 the sentence starts " Zone volumes stopped:" and has " worked out" after the zone count. Otherwise it starts " Zone volumes worked out:" and goes straight to the volume. The count, the choice between "zone" and "zones", the "%.1f m3 in all" and the pointer to Model > Zone Management... are the same in both, and so are the arguments. If the menu item is renamed, someone has to remember both copies.

ApplyDatePreset has the same weakness in its data. kNorthern holds 172, 80, 355, 264 and kSouthern holds 355, 264, 172, 80. The comment above the second table already says that it is the first one shifted by two places, so the second table carries no information of its own. A correction to one solstice day would have to be made in two places, and a mismatch would only appear for sites in one hemisphere.

UnitMillimetres is the small case of the same thing. Its table is declared with 6 elements and the bounds check compares item with a separate 6. If a unit is added and only the declaration is updated, the new item quietly returns 0.0f, which the dialog takes as "leave the scale".

For the zone volumes I split the body into three helpers in an unnamed namespace: RunZoneVolumes, TallyZoneVolumes and ZoneVolumesDetail. They stay local to this source file, so the header does not change and the main window keeps calling CalcZoneVolumesCommand with the same arguments. The command itself then reads as run, raise the event, report, return.

The order of the guard and the event matters. Today the inner braces end the guard's life before UpdateInterface(kEvObjects) is called, and the canvas is put back before the guard goes. In RunZoneVolumes the function body takes over the role of those braces: SetCanvas(before) runs first, the guard is destroyed on return, and only then does the command raise the event. I state this in the comment, because somebody might otherwise inline the function again and let the guard live on through the event.

The canvas handling keeps its exact conditions. A null view leaves the canvas that the analysis already has, and the saved pointer is put back either way. I considered a small scope object for restoring the canvas, but there is one run and one restore, so a class would be longer than the two calls it replaces.

The tally becomes a struct with three members: thermal, others and total. The loop still starts at zone 1, skips a zone without kZoneVolumeDone, and adds a zone that is not an active thermal zone to others without touching the total. The total stays a double. The accessors that the loop uses are const members of the model, so the helper can take the model by const reference, which also tells the reader that counting changes nothing.

For the text, ZoneVolumesDetail returns early for the two fixed messages and builds the remaining sentence from a single format. Two of its arguments depend on whether the run stopped: the word after "Zone volumes", and the " worked out" that follows the zone count in a stopped run only. The order of the tests is kept, so a model with only the Outside zone gets its own message even when done is 0, and a model with areas but no thermal volumes gets the second message whether or not the run was stopped. I keep std::snprintf with the 200-byte buffer, because switching to another formatter could change how the decimal point is written.

Two example runs confirm the wording. With three thermal zones totalling 412.5 and done equal to 1, the present code gives " Zone volumes worked out: 3 zones, 412.5 m3 in all; Model > Zone Management... lists each zone's." The single format fills in "worked out", 3, "zones", an empty string and 412.5, which is the same text. With one thermal zone of 120 and done equal to 0, both give " Zone volumes stopped: 1 zone worked out, 120.0 m3 in all;" followed by the same ending.

For the seasons I keep only the northern days, under the name kSeasonDays, and index them with (argument + 2) % 4 on a southern site. Argument 0 reads element 2, which is 355, argument 1 reads element 3, which is 264, argument 2 reads element 0, which is 172, and argument 3 reads element 1, which is 80. Those are exactly the four values of kSouthern in order. The expression is only reached from cases 0 to 3, so neither a negative argument nor one above 3 gets to the index. An alternative is a two-row table indexed by IsSouthern(), but that would still write every day twice.

In UnitMillimetres the table takes its length from its initialiser and the check uses std::size, which needs the <iterator> header. I convert the size to int so that the comparison with item stays signed. Item 4 still gives 304.8f, item 5 gives 914.4f, and items 6, 9 and -1 give 0.0f as they do now.

I leave the repeated "return 1" in ApplyDatePreset alone. Replacing each with a break and a common return would save no lines, and it would make it less direct to see which cases refuse. The mapping to graph day and design day is not duplicated either, so it has no part in this work.

The existing tests already check the unit lookup at items 0, 4 and 9, and they run the presets by argument, including several that must return 0. What is worth pinning down further is all four seasons at a northern and a southern latitude, since that is where the index arithmetic replaces literal data. For the status line, a test with a recording ModelInterface would be useful, comparing the full text of a stopped and a finished run, with one zone and with several. That probably needs a small model with thermal zones, so it belongs with the tests that already build one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,52 +34,68 @@
 
 namespace olx::app {
 
+namespace {
+
+// What the zones' records hold after a run.
+struct ZoneVolumeTally {
+  int thermal = 0;     // thermal zones with their volume worked out
+  int others = 0;      // other zones, with only their areas worked out
+  double total = 0.0;  // the thermal zones' volumes together, m3
+};
+
+// Esc stops it; the zones done keep their volumes. The rays are drawn on the view for this run
+// only. The guard ends with this function, before the caller raises any event.
+int RunZoneVolumes(AnalysisClass& analysis, Draw3DClass* view) {
+  CalculationGuard guard;
+  // The analysis outlives this call, so its canvas is put back afterwards; otherwise it would
+  // still hold this view. Without a view the canvas it already had stays in use.
+  Draw3DClass* before = analysis.GetCanvas();
+  if (view) analysis.SetCanvas(view);
+  const int done = analysis.CalcZoneVolumes(1);
+  analysis.SetCanvas(before);
+  return done;
+}
+
+// Only thermal zones get a volume; the others their areas. Zone 0 is the Outside zone and is left
+// out; a zone without the done flag counts in neither figure.
+ZoneVolumeTally TallyZoneVolumes(const Model3DClass& model) {
+  ZoneVolumeTally tally;
+  for (int zone = 1; zone < model.zones.Count(); ++zone) {
+    if (!model.IsZoneFlagSet(zone, kZoneVolumeDone)) continue;
+    if (!model.IsActiveThermalZone(zone)) {
+      ++tally.others;
+      continue;
+    }
+    ++tally.thermal;
+    tally.total += model.GetZoneValue(zone, kZoneVolume);
+  }
+  return tally;
+}
+
+// The status detail after a run; `zoneCount` includes the Outside zone.
+std::string ZoneVolumesDetail(const ZoneVolumeTally& tally, int zoneCount, bool stopped) {
+  if (zoneCount <= 1) return " No zones to work out: the model has only the Outside zone.";
+  if (tally.thermal == 0 && tally.others > 0)
+    return " No thermal zones: only the zones' floor and surface areas were worked out (a zone set "
+           "Thermal gets its volume).";
+  // Stopped (Esc): the zones done before it keep their volumes and are counted.
+  char detail[200];
+  std::snprintf(detail, sizeof detail,
+                " Zone volumes %s: %d %s%s, %.1f m3 in all; Model > Zone Management... lists each zone's.",
+                stopped ? "stopped" : "worked out", tally.thermal, tally.thermal == 1 ? "zone" : "zones",
+                stopped ? " worked out" : "", tally.total);
+  return detail;
+}
+
+}  // namespace
+
 int CalcZoneVolumesCommand(AnalysisClass& analysis, Model3DClass& model, Draw3DClass* view) {
-  int done = 0;
-  {
-    // Esc stops it; the zones done keep their volumes. The rays are drawn on
-    // the view for this run only.
-    CalculationGuard guard;
-    // The analysis outlives this call, so its canvas is put back afterwards; otherwise it would
-    // still hold this view. Without a view the canvas it already had stays in use.
-    Draw3DClass* before = analysis.GetCanvas();
-    if (view) analysis.SetCanvas(view);
-    done = analysis.CalcZoneVolumes(1);
-    analysis.SetCanvas(before);
-  }
+  const int done = RunZoneVolumes(analysis, view);
   model.UpdateInterface(kEvObjects);
   // The volumes go into the zones' records: the user is told what came out
   // and where each zone's figure is shown.
-  // Only thermal zones get a volume; the others their areas.
-  int zones = 0, others = 0;
-  double total = 0.0;
-  // Zone 0 is the Outside zone and is left out; a zone without the done flag counts in neither
-  // figure.
-  for (int zone = 1; zone < model.zones.Count(); ++zone) {
-    if (!model.IsZoneFlagSet(zone, kZoneVolumeDone)) continue;
-    if (!model.IsActiveThermalZone(zone)) {
-      ++others;
-      continue;
-    }
-    ++zones;
-    total += model.GetZoneValue(zone, kZoneVolume);
-  }
-  char detail[200];
-  if (model.zones.Count() <= 1)
-    std::snprintf(detail, sizeof detail, " No zones to work out: the model has only the Outside zone.");
-  else if (zones == 0 && others > 0)
-    std::snprintf(detail, sizeof detail, " No thermal zones: only the zones' floor and surface areas were worked out (a zone set "
-                  "Thermal gets its volume).");
-  else if (done == 0)
-    // Stopped (Esc): the zones done before it keep their volumes.
-    std::snprintf(detail, sizeof detail,
-                  " Zone volumes stopped: %d %s worked out, %.1f m3 in all; Model > Zone Management... lists each zone's.",
-                  zones, zones == 1 ? "zone" : "zones", total);
-  else
-    std::snprintf(detail, sizeof detail,
-                  " Zone volumes worked out: %d %s, %.1f m3 in all; Model > Zone Management... lists each zone's.",
-                  zones, zones == 1 ? "zone" : "zones", total);
-  model.ShowStatus(nullptr, detail);
+  const std::string detail = ZoneVolumesDetail(TallyZoneVolumes(model), model.zones.Count(), done == 0);
+  model.ShowStatus(nullptr, detail.c_str());
   return done;
 }
 
@@ -107,18 +124,15 @@
 }
 
 int ApplyDatePreset(SunPositionClass& site, int argument, const DatePresetSources& sources) {
-  // Days of the northern seasons; a southern site swaps summer and winter,
-  // spring and autumn.
-  static const int kNorthern[4] = {172, 80, 355, 264};
-  // The northern row shifted by two places: argument 1 gives day 80 in the north and 264 in the
-  // south.
-  static const int kSouthern[4] = {355, 264, 172, 80};
+  // Days of the northern seasons. A southern site swaps summer and winter, spring and autumn,
+  // which lie two places apart: argument 1 gives day 80 in the north and 264 in the south.
+  static const int kSeasonDays[4] = {172, 80, 355, 264};
   switch (argument) {
     case 0:
     case 1:
     case 2:
     case 3:
-      site.SetDay(site.IsSouthern() ? kSouthern[argument] : kNorthern[argument]);
+      site.SetDay(kSeasonDays[site.IsSouthern() ? (argument + 2) % 4 : argument]);
       return 1;
     case 4:
       if (!sources.graphDay) return 0;
@@ -149,8 +163,8 @@
 }
 
 float UnitMillimetres(int item) {
-  static const float kUnits[6] = {0.0f, 1.0f, 1000.0f, 25.4f, 304.8f, 914.4f};
-  return item >= 0 && item < 6 ? kUnits[item] : 0.0f;
+  static const float kUnits[] = {0.0f, 1.0f, 1000.0f, 25.4f, 304.8f, 914.4f};
+  return item >= 0 && item < int(std::size(kUnits)) ? kUnits[item] : 0.0f;
 }
 
 bool ReadImportScale(const std::string& text, float& scale) {
